The system call tests can simulate exhausted memory in one way: while the switch is on, each allocation fails, and it goes on failing however long the code under test waits. So no test covers a shortage that starts in the middle of reading a file, or one that ends while the reader is still retrying. Make both situations possible to simulate, and check that a file read then is either complete or reported as unreadable, never cut. Also check that more of the INI operations, and their waiting for a failing read, work without heap memory, as their header promises.

The replaced `malloc` has a single control, the boolean `memoryIsUsedUp`. While it is false, requests go to `__libc_malloc`; while it is true, each request sets `errno` to ENOMEM and returns a null pointer. It takes no account of how many allocations have come before or how much time the code under test has spent waiting. A shortage therefore starts with the first allocation and lasts until the test itself turns the switch off.

That leaves two situations out of reach. The first is a shortage that begins after some allocations have worked, which is what happens when a string grows while a file is being read into it. The second is a shortage that ends during the pauses. `FileThatDoesNotFitIntoMemoryCannotBeRead` shows that `readFile` waits 100 ms in all before it gives up, but nothing checks that this waiting is ever of any use.

Both matter because of what `readFile` promises: the bytes of a file, or nothing when it cannot be read to the end. A cut file that looks like a complete one is the worst possible outcome, since a caller may go on to write it back. The header also says that what fails is tried again before it counts as failed. A file read with a shortage in the middle exercises both promises at once.

The controls for reads already have the right shape. `readsThatWork` says how many calls pass before failures start, and `pauseThatMends` is compared with `paused` to decide when they end. I give allocations a count of their own, `allocationsThatWork`, and let them share `pauseThatMends`. Sharing means that one simulated clock governs both kinds of failure, so a test can make reads and memory recover at the same moment without a further global.

I considered replacing the boolean with a count that starts at `INT_MAX`, exactly as reads have it. But this `malloc` serves the whole test program, gtest included, so such a count would go down with each allocation made anywhere in the program, and after enough of them allocations would fail in tests that have nothing to do with this. Keeping `memoryIsUsedUp` as the outer switch avoids that: while it is off, the condition is decided by its first operand and the count is not touched.

The order of the other two operands is deliberate as well. The recovery check comes before the decrement, so once `paused` has reached `pauseThatMends` the allocations pass without spending the count. Before that moment the count may drop below zero during retries. This is harmless, because the comparison is `> 0` and a negative count still means failure.

Take `allocationsThatWork` at 2 and `pauseThatMends` at 20, with the switch on. The first two requests reach `__libc_malloc`, the third gets a null pointer, and so does each later one until the simulated pauses add up to 20 ms. After that, requests succeed again. With the present `malloc`, the first request already fails, and so would a request made after 20 ms or after 100 ms of pauses.

The starting values keep the present meaning of the switch. With `allocationsThatWork` at 0 and `pauseThatMends` at `INT_MAX`, turning on `memoryIsUsedUp` makes each allocation fail for as long as it stays on. `TearDown` has to restore the new count to 0 along with the other globals, otherwise one test could leave spare allocations to the next.

Setting four globals by hand before each call invites mistakes, above all a forgotten reset of `paused` inside a loop. So the fixture gets `letMemoryRunOut` beside `letReadingFail`, and it turns the switch on as its last step. A second helper wraps `readFile` and turns the switch off before it returns, because gtest and the byte comparison may allocate. The existing test for a lasting shortage then says the same as before in fewer lines: no content, and 100 ms of waiting.

For a shortage that ends, I use the 48-byte file from that existing test, since it is known to need an allocation. When memory returns after 1, 5 or 20 ms, `readFile` should give the complete content. `paused` must have reached the chosen time, because allocations fail until then, and it must not exceed the 100 ms that a lasting shortage gets. I leave out recovery at exactly 100 ms, because the existing check on `readFile` pins only the length of the waiting and not whether one more attempt follows the last pause.

For a shortage in the middle, one test reads a file of 4000 ten-byte lines, 40,000 bytes in all, and allows from 0 to 39 allocations before memory runs out. With a lasting shortage, any content that comes back must equal the whole file. With a shortage that ends after 20 ms, the content must come back complete whichever allocation failed. That second check would catch a retry that loses what it had read or appends it twice.

I do not assert how many allocations a successful read takes. That number depends on how the string grows, which is a matter for the implementation and the standard library and not part of the contract. The fixed range of 40 attempts also means that the loop ends in any case, whereas looping until the first success would hang if a read never succeeded.

The INI header promises to work without heap memory, yet `NoMemoryIsNeeded` covers only `ini_puts` and `ini_gets`. Typed values, lookups by index, existence checks and browsing can be called under the same lasting shortage, and their results checked once memory is back. I keep the numbers simple: reading 12 as a float avoids any dependence on the decimal separator of the locale. Writing 7 and false there should leave `n=7` and `b=false` with the other lines unchanged.

The shared clock allows one more case: reads fail with ENOMEM while the heap is empty too, and both recover together. If the waiting inside `ini_gets` needed an allocation, it would fail exactly when it is needed. With recovery after 1 or 20 ms, the call should still return 3 and fill the buffer with "old". The one new include is `<optional>`, which the reading helper names in its return type.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,11 @@
 std::size_t mostAtATime = SIZE_MAX;  // bytes that one read gives
 int readsThatWork = INT_MAX;         // until they fail
 int readError = EIO;                 // what they fail with then
-int pauseThatMends = INT_MAX;        // milliseconds, after which they work again
+int pauseThatMends = INT_MAX;        // milliseconds, after which they and allocations work again
 int paused = 0;                      // milliseconds in all; no pause takes any time here
 bool renamingFails = false;          // and whatever reads after it
-bool memoryIsUsedUp = false;
+bool memoryIsUsedUp = false;         // but for the allocations that still work
+int allocationsThatWork = 0;         // until they fail; counted while memoryIsUsedUp is on
 
 }  // namespace
 
@@ -63,9 +65,12 @@
 
 extern "C" void* __libc_malloc(std::size_t size);
 // This replaces malloc for the whole test program, gtest included, so tests turn memoryIsUsedUp on
-// only around the calls they check.
+// only around the calls they check. While it is off, allocationsThatWork is left alone. While it is
+// on, each allocation spends one of them, and with allocationsThatWork at 2 the third one fails,
+// unless paused has already reached pauseThatMends.
 extern "C" void* malloc(std::size_t size) {
-  if (!memoryIsUsedUp) return __libc_malloc(size);
+  if (!memoryIsUsedUp || paused >= pauseThatMends || allocationsThatWork-- > 0)
+    return __libc_malloc(size);
   errno = ENOMEM;
   return nullptr;
 }
@@ -82,6 +87,7 @@
     paused = 0;
     renamingFails = false;
     memoryIsUsedUp = false;
+    allocationsThatWork = 0;
   }
 
   /** Reading fails with an error, for a time. */
@@ -90,6 +96,22 @@
     readError = error;
     pauseThatMends = milliseconds;
     paused = 0;
+  }
+
+  /** Memory is used up after so many allocations, for a time. */
+  void letMemoryRunOut(int allocations, int milliseconds) {
+    allocationsThatWork = allocations;
+    pauseThatMends = milliseconds;
+    paused = 0;
+    memoryIsUsedUp = true;
+  }
+
+  /** What readFile() gives meanwhile. Afterwards there is memory for the checks. */
+  std::optional<std::string> readWhileMemoryRunsOut(int allocations, int milliseconds) {
+    letMemoryRunOut(allocations, milliseconds);
+    std::optional<std::string> found = readFile(file);
+    memoryIsUsedUp = false;
+    return found;
   }
 };
 
@@ -223,17 +245,92 @@
 
 TEST_F(SystemCalls, FileThatDoesNotFitIntoMemoryCannotBeRead) {
   writeBytes(file, "[s]\nk=old, and longer than what needs no memory\n");
-  memoryIsUsedUp = true;
-  const bool read = readFile(file).has_value();
-  memoryIsUsedUp = false;
-  EXPECT_FALSE(read);
+  EXPECT_FALSE(readWhileMemoryRunsOut(0, INT_MAX).has_value());
   // A failed allocation is waited for like a passing read error before readFile gives up.
   EXPECT_EQ(100, paused);
 }
 
+TEST_F(SystemCalls, MemoryThatComesBackIsWaitedFor) {
+  const std::string content = "[s]\nk=old, and longer than what needs no memory\n";
+  writeBytes(file, content);
+  for (const int time : {1, 5, 20}) {
+    const std::optional<std::string> found = readWhileMemoryRunsOut(0, time);
+    EXPECT_BYTES_EQ(content, found.value_or("<nothing>")) << time;
+    // Allocations fail until then, and no wait is longer than the one for memory that stays away.
+    EXPECT_LE(time, paused);
+    EXPECT_GE(100, paused) << time;
+  }
+}
+
+TEST_F(SystemCalls, FileIsNotCutWhereMemoryRunsOut) {
+  std::string content;
+  while (content.size() < 40000) content += "key=value\n";
+  writeBytes(file, content);
+  // How many allocations a whole read takes is not told, so each number of them is only a place
+  // where memory may run out.
+  for (int allocations = 0; allocations < 40; ++allocations) {
+    const std::optional<std::string> found = readWhileMemoryRunsOut(allocations, INT_MAX);
+    if (found.has_value()) EXPECT_BYTES_EQ(content, *found) << allocations;
+
+    // Where memory comes back, nothing is lost and nothing is there twice.
+    const std::optional<std::string> foundLater = readWhileMemoryRunsOut(allocations, 20);
+    EXPECT_BYTES_EQ(content, foundLater.value_or("<nothing>")) << allocations;
+  }
+  EXPECT_BYTES_EQ(content, readFile(file).value_or("<nothing>"));
+}
+
+TEST_F(SystemCalls, WaitingForAReadNeedsNoMemory) {
+  writeBytes(file, "[s]\nk=old\n");
+  for (const int time : {1, 20}) {
+    char buffer[16] = "";
+    // Reads and allocations fail together, and work again after the same pause.
+    letReadingFail(ENOMEM, time);
+    letMemoryRunOut(0, time);
+    const int length = ini_gets("s", "k", "", buffer, sizeof buffer, file.c_str());
+    memoryIsUsedUp = false;
+    EXPECT_EQ(3, length) << time;
+    EXPECT_STREQ("old", buffer) << time;
+  }
+}
+
+TEST_F(SystemCalls, NumbersNamesAndBrowsingNeedNoMemory) {
+  writeBytes(file, "[s]\nn=12\nb=yes\n[t]\nc=3\n");
+  const ini_callback count = [](const char*, const char*, const char*, void* keys) {
+    ++*static_cast<int*>(keys);
+    return 1;
+  };
+  char section[16] = "";
+  char key[16] = "";
+  int keys = 0;
+  letMemoryRunOut(0, INT_MAX);
+  const long number = ini_getl("s", "n", 0, file.c_str());
+  const float real = ini_getf("s", "n", 0, file.c_str());
+  const int yes = ini_getbool("s", "b", 0, file.c_str());
+  ini_getsection(1, section, sizeof section, file.c_str());
+  ini_getkey("s", 1, key, sizeof key, file.c_str());
+  const int hasSection = ini_hassection("t", file.c_str());
+  const int hasKey = ini_haskey("t", "c", file.c_str());
+  const int browsed = ini_browse(count, &keys, file.c_str());
+  const int numberPut = ini_putl("s", "n", 7, file.c_str());
+  const int boolPut = ini_putbool("s", "b", 0, file.c_str());
+  memoryIsUsedUp = false;
+  EXPECT_EQ(12, number);
+  EXPECT_FLOAT_EQ(12, real);
+  EXPECT_EQ(1, yes);
+  EXPECT_STREQ("t", section);
+  EXPECT_STREQ("b", key);
+  EXPECT_EQ(1, hasSection);
+  EXPECT_EQ(1, hasKey);
+  EXPECT_EQ(1, browsed);
+  EXPECT_EQ(3, keys);
+  EXPECT_EQ(1, numberPut);
+  EXPECT_EQ(1, boolPut);
+  EXPECT_BYTES_EQ("[s]\nn=7\nb=false\n[t]\nc=3\n", readBytes(file));
+}
+
 TEST_F(SystemCalls, NoMemoryIsNeeded) {
   writeBytes(file, "[s]\nk=old\n");
-  memoryIsUsedUp = true;
+  letMemoryRunOut(0, INT_MAX);
   const int changed = ini_puts("s", "k", "longer", file.c_str());
   char buffer[16];
   const int length = ini_gets("s", "k", "", buffer, sizeof buffer, file.c_str());
